The session tests never fill a command queue. The server promises that a client which stops polling cannot make it grow: past a limit on the number of commands or on their total size, the oldest commands go and the client is told once to catch up. No test would notice if that broke, and a client would then silently show stale data.

Please cover both limits, the single notice, normal queueing afterwards, and relaying to a session that has fallen behind. A login that replaces an overfull session, live or expired, must start clean.

The present tests put very few commands into any queue. The relay test sends one command with MessageID 1135 and counts one entry in each receiver. The test with CmdCatchUp sends a single command to the whole account set. GetCmdTakesTheOldestOrNoCommand queues 1131 and 1132 and takes them out again. None of these gets anywhere near a limit.

TServerClass does have limits. kMaxQueued is 1000 commands and kMaxQueuedBytes is 16 MiB. Past either one the oldest commands go, scAddCmd returns false, and the client is told once with CmdCatchUp. That is the server's protection against a client that stops polling, and it is also what tells such a client to reload. If the notice were lost, the client would keep showing old data without any sign of trouble.

The existing CmdCatchUp check does not cover this. There the test itself passes CmdCatchUp to AddCmdToAll, so it only proves that an ordinary command with that number is delivered. It says nothing about the case where the server has to produce the notice on its own after dropping something.

Counting entries is not enough to check the notice either. The class keeps an fMissed flag beside the queue, so a pending notice is probably not an entry in CmdList at all, and GetCmdCount would then miss it. What matters is what a client receives when it polls. I therefore want a helper, drain, that calls scGetCmd until IsCommand is false and returns the message ids in order. Every new check on the notice goes through that list.

The count limit needs exact numbers at the boundary. With firstId at 2000, the ids 2000 to 2999 are 1000 commands, and each of those calls must return true because the limit is reached but not passed. The next one, 3000, must return false. After draining, the list must hold CmdCatchUp exactly once, 2000 must be gone, and 3000 must be the last entry. The ids in this range stay clear of CmdCatchUp, which is 1142, so a survivor cannot be mistaken for the notice.

I do not want to pin more than the class promises. The header does not say where in the sequence the notice appears, nor that exactly one command is dropped at a time. So I count the notice wherever it turns up, remove it from the list, and then require that the survivors are in ascending order, do not start with 2000 and do end with 3000. An assertion that the notice comes first would probably pass, but it would turn an implementation choice into a requirement.

The size limit should be reached with few commands, otherwise the count limit could be what triggers the drop. A packet in NeiRon with a third of kMaxQueuedBytes plus one byte does this. The limit is 16777216 bytes, so each payload is 5592406 bytes. Two of them make 11184812 bytes and fit, with ample room for whatever overhead the server may count. Three make 16777218 bytes, which is over the limit on payload alone.

So 2001 and 2002 must be accepted and 2003 must give false. The drained list then contains one CmdCatchUp, no 2001, and ends with 2003. Afterwards two more payloads of the same size must be accepted without a new notice. That second half matters because fQueuedBytes is a running total: if taking a command did not give its bytes back, the queue would look full while it is empty, and every later large command would push out others for no reason.

A similar follow-up is needed for the count limit. Once a client has been told and has drained its queue, a further poll must yield nothing, and a new command such as 1131 must be accepted and come out alone. This pins the word "once": a flag that is never cleared would make the client reload on every poll.

Relaying deserves its own case, because that is how a queue fills up in practice. One session sends 1001 commands to the account set, a second session polls after each command, and a third never polls. The polling session must receive every id in turn and no notice, while the silent one gets exactly one. This shows that the limit belongs to each session and that one stalled client costs the others nothing.

The existing relay test can be taken further with the sessions it already has. Both receivers hold one command after the first relay, so kMaxQueued more bring the total to 1001 and push each of them over the limit. Each must then be told once, including the one logged in as SHOP01. The sender and the session of shop02 must still poll nothing, because nothing was ever queued for them. The present count checks stay where they are.

The two login tests have the same blind spot. In LoginWithALiveIdReplacesTheOldSession the old session holds only command 1134, and the new session is checked with GetCmdCount equal to 0. If a pending notice were carried over to the replacement, that check would probably still pass. With the old session overfilled, draining the new one must give an empty list. The test with the expired session checks only DbDir at the end, so it gains the same treatment, and it has to keep the pointer returned by AddASc in order to fill that queue.

One alternative is to build TServerClass objects directly and leave the registry out. That would be enough for the limits themselves, but the file already creates sessions through AddASc with a clock it controls, and the relay and login cases need the group anyway. Using Registry throughout keeps one way of setting things up. It also lets the count test move the clock by a minute and check that draining stamps LastUseTime with r.now.

The limits are taken from TServerClass::kMaxQueued and TServerClass::kMaxQueuedBytes and not repeated as literals, so the tests keep sitting on the boundary if someone tunes them. The helpers need algorithm, vector and QByteArray as includes, and the comment at the top of the file should mention the new area. The cost is small: a few thousand tiny commands and a handful of payloads of about 5.6 million bytes each. I leave out a single command larger than the whole size limit, because the header does not settle what should happen to it.

@@ -4,9 +4,15 @@
  * and checks lookup by id, idle expiry, replacement on a repeated login, and how commands are
  * queued and relayed between sessions of the same data folder. Expiry happens only as a side
  * effect of a lookup, so the expiry tests look up a second, fresh session to trigger the sweep.
+ * The limits of a session's queue are checked by what a client polls after they were passed: the
+ * newest commands and a single catch-up command in place of the dropped ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -37,6 +43,36 @@
     TCommandInfo c;
     c.MessageID = id;
     return c;
+}
+
+// A command with a payload of the given size, to reach the size limit with few commands.
+TCommandInfo bulkyCommand(std::int32_t id, qint64 bytes)
+{
+    TCommandInfo c = command(id);
+    c.NeiRon = WireValue::fromPacket(QByteArray(static_cast<int>(bytes), 'x'));
+    return c;
+}
+
+// Queues one command more than a session may hold.
+void overfill(TServerClass& sc)
+{
+    for (int i = 0; i <= TServerClass::kMaxQueued; ++i)
+        sc.scAddCmd(command(CmdRecordChanged));
+}
+
+// Polls like a client until there is no command left; gives the message ids in order.
+std::vector<std::int32_t> drain(TServerClass& sc, std::int64_t minute)
+{
+    std::vector<std::int32_t> ids;
+    for (TCommandInfo c = sc.scGetCmd(minute); c.IsCommand(); c = sc.scGetCmd(minute))
+        ids.push_back(c.MessageID);
+    return ids;
+}
+
+// How often the client was told that it has missed commands.
+int catchUps(const std::vector<std::int32_t>& ids)
+{
+    return static_cast<int>(std::count(ids.begin(), ids.end(), CmdCatchUp));
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
 {
     Registry r;
     QString id = QStringLiteral("keepmyid00000000");
-    r.group.AddASc(id, QStringLiteral("shop01"));
+    const TServerClassPtr discarded = r.group.AddASc(id, QStringLiteral("shop01"));
+    // Its client stopped polling, so it goes with a full queue and a catch-up still to be told.
+    overfill(*discarded);
     // Five minutes without use is past the limit, so the next lookup removes this session.
     r.now += 5;
     QString other;
@@ -125,6 +163,8 @@
     const TServerClassPtr sc = r.group.ScById(id);
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->DbDir, QStringLiteral("shop02"));
+    // Neither the old commands nor the old catch-up come back with the id.
+    EXPECT_TRUE(drain(*sc, r.now).empty());
 }
 
 TEST(Sessions, LoginWithALiveIdReplacesTheOldSession)
@@ -135,6 +175,8 @@
     // Queues a command on the old session, so the test can tell whether the replacement is a new
     // object with an empty queue.
     first->scAddCmd(command(1134));
+    // Past the limit the old session also owes its client a catch-up.
+    overfill(*first);
     QString again = id;
     r.group.AddASc(again, QStringLiteral("shop02"));
     EXPECT_EQ(r.group.SessionCount(), 1);
@@ -142,6 +184,8 @@
     ASSERT_TRUE(sc);
     EXPECT_EQ(sc->DbDir, QStringLiteral("shop02"));
     EXPECT_EQ(sc->CmdList.GetCmdCount(), 0);
+    // The count may not show a catch-up that is still to be told, but polling does.
+    EXPECT_TRUE(drain(*sc, r.now).empty());
 }
 
 TEST(Sessions, RelayGoesToTheOtherSessionsOfTheSameAccountSet)
@@ -159,6 +203,14 @@
     EXPECT_EQ(a->CmdList.GetCmdCount(), 1);
     EXPECT_EQ(b->CmdList.GetCmdCount(), 1);
     EXPECT_EQ(c->CmdList.GetCmdCount(), 0);
+    // With the one already queued, this takes both receivers one command past the limit.
+    for (int i = 0; i < TServerClass::kMaxQueued; ++i)
+        r.group.AddCmdToSc(me, QStringLiteral("shop01"), command(1135));
+    EXPECT_EQ(catchUps(drain(*a, r.now)), 1);
+    EXPECT_EQ(catchUps(drain(*b, r.now)), 1);
+    // Nothing was queued for the sender and the other folder, so they have missed nothing.
+    EXPECT_TRUE(drain(*r.group.ScById(me), r.now).empty());
+    EXPECT_TRUE(drain(*c, r.now).empty());
 }
 
 TEST(Sessions, ACommandToAnAccountSetReachesEverySessionOfItAndNoOther)
@@ -172,6 +224,9 @@
     r.group.AddCmdToAll(QStringLiteral("Shop01"), command(CmdCatchUp));
     EXPECT_EQ(a->scGetCmd(r.now).MessageID, CmdCatchUp);
     EXPECT_EQ(b->scGetCmd(r.now).MessageID, CmdCatchUp);
+    // Each is told once.
+    EXPECT_TRUE(drain(*a, r.now).empty());
+    EXPECT_TRUE(drain(*b, r.now).empty());
     EXPECT_EQ(c->CmdList.GetCmdCount(), 0);
 }
 
@@ -191,3 +246,79 @@
     EXPECT_EQ(sc->scGetCmd(r.now).MessageID, 1132);
     EXPECT_EQ(sc->scGetCmd(r.now).MessageID, -1);
 }
+
+TEST(Sessions, TooManyCommandsDropTheOldestAndTellTheClient)
+{
+    Registry r;
+    QString id;
+    const auto sc = r.group.AddASc(id, QStringLiteral("shop01"));
+    const std::int32_t firstId = 2000;
+    const std::int32_t newestId = firstId + TServerClass::kMaxQueued;
+    // A queue that is exactly full has dropped nothing yet.
+    for (std::int32_t i = firstId; i < newestId; ++i)
+        ASSERT_TRUE(sc->scAddCmd(command(i))) << i;
+    EXPECT_EQ(sc->CmdList.GetCmdCount(), TServerClass::kMaxQueued);
+    EXPECT_FALSE(sc->scAddCmd(command(newestId)));
+    EXPECT_LE(sc->CmdList.GetCmdCount(), TServerClass::kMaxQueued);
+
+    r.now += 1;
+    std::vector<std::int32_t> ids = drain(*sc, r.now);
+    EXPECT_EQ(sc->LastUseTime(), r.now);
+    EXPECT_EQ(catchUps(ids), 1);
+    // Without the catch-up, what is left are the newer commands in their order.
+    ids.erase(std::remove(ids.begin(), ids.end(), CmdCatchUp), ids.end());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_NE(ids.front(), firstId);
+    EXPECT_EQ(ids.back(), newestId);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST(Sessions, AfterTheCatchUpCommandsAreQueuedAsBefore)
+{
+    Registry r;
+    QString id;
+    const auto sc = r.group.AddASc(id, QStringLiteral("shop01"));
+    overfill(*sc);
+    EXPECT_EQ(catchUps(drain(*sc, r.now)), 1);
+    EXPECT_TRUE(drain(*sc, r.now).empty());
+    EXPECT_TRUE(sc->scAddCmd(command(1131)));
+    const std::vector<std::int32_t> expected{1131};
+    EXPECT_EQ(drain(*sc, r.now), expected);
+}
+
+TEST(Sessions, TooManyBytesDropTheOldestUntilTheyAreTaken)
+{
+    Registry r;
+    QString id;
+    const auto sc = r.group.AddASc(id, QStringLiteral("shop01"));
+    // Two of these fit, three are just past the limit.
+    const qint64 third = TServerClass::kMaxQueuedBytes / 3 + 1;
+    EXPECT_TRUE(sc->scAddCmd(bulkyCommand(2001, third)));
+    EXPECT_TRUE(sc->scAddCmd(bulkyCommand(2002, third)));
+    EXPECT_FALSE(sc->scAddCmd(bulkyCommand(2003, third)));
+    const std::vector<std::int32_t> ids = drain(*sc, r.now);
+    EXPECT_EQ(catchUps(ids), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2001), 0);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 2003);
+    // Taking the commands gave their bytes back, so two fit again.
+    EXPECT_TRUE(sc->scAddCmd(bulkyCommand(2004, third)));
+    EXPECT_TRUE(sc->scAddCmd(bulkyCommand(2005, third)));
+    const std::vector<std::int32_t> expected{2004, 2005};
+    EXPECT_EQ(drain(*sc, r.now), expected);
+}
+
+TEST(Sessions, ASilentSessionCostsAPollingOneNothing)
+{
+    Registry r;
+    QString me, pollingId, silentId;
+    r.group.AddASc(me, QStringLiteral("shop01"));
+    const auto polling = r.group.AddASc(pollingId, QStringLiteral("shop01"));
+    const auto silent = r.group.AddASc(silentId, QStringLiteral("shop01"));
+    for (std::int32_t i = 0; i <= TServerClass::kMaxQueued; ++i) {
+        r.group.AddCmdToSc(me, QStringLiteral("shop01"), command(2000 + i));
+        ASSERT_EQ(polling->scGetCmd(r.now).MessageID, 2000 + i);
+    }
+    EXPECT_TRUE(drain(*polling, r.now).empty());
+    EXPECT_EQ(catchUps(drain(*silent, r.now)), 1);
+}
